When some checks of the About box tests fail, the log does not say enough to find the fault. The fit checks give at most a label's object name, without positions or widths. The check on what a click on the link opened gives a count, but not the addresses. The launcher test opens the box twice and does not say which opening a failed check belongs to. Failures in these checks should report the measured geometry, the opened addresses and the number of the opening, so that a failure seen only in a log can be understood. What is checked must stay the same.

The checks in question are sound, but their failure output is thin. In `everythingFits` the two label checks pass `label->objectName()` as their whole description. The checks on `cmdOk`, `Label3` and `Label1` are plain `QVERIFY` calls, so the log shows only the expression and that it was false. Layout depends on the fonts of the machine, so such a failure may well appear on one machine and not on another. There the numbers are what I need first, and a rerun under a debugger may not reproduce them.

Take a label at x 200, y 90 that is 60 pixels wide and 20 high, in a box of 252 by 112. Its right edge lies beyond the box, so the `contains` check fails, and today the description is the object name alone. If the forms do not set object names, which I would still have to check, the description is even empty. With the new message the log gives the object name, the label's text, "(200, 90) 60 x 20" and "(0, 0) 252 x 112". The text identifies the label even when the name is empty, and the two rectangles show how far it sticks out.

The rectangles appear in several messages, so one small function, `RectText`, formats them as position and size. I could print a `QRect` through `QDebug` instead, but that needs a string stream at each use and gives a longer text. For the width check I add the width from `sizeHint()`, because that is the other side of the comparison. For the button I add the width of the caption "Close" for the same reason.

The two checks that `Label3` and `Label1` end before the button are the same condition on two labels. With a message each they would become two nearly identical statements, so I put them into a loop over both labels, in the present order. The bound stays strict: the label's right edge must be less than the button's x minus 2. Reading x from `cmdOk->geometry()` gives the same number as `cmdOk->x()`, since the two differ only for a top-level window with a frame, and the button is a widget inside the dialog.

In `linkColours` the check compares the size of `opened` with 1 for the left button and 0 for the others. If a right click opened something, the log today says 1 against 0 and leaves open what was opened. The new message for that case starts with "1 opened:" and then names the address; with two entries it lists both, separated by a comma. The fake shell records its calls in a `QStringList`, so `join` is enough. Comparing whole lists would be a different check, and `QCOMPARE` on lists of different length may report only the sizes.

In `launcher` the checks run over both recorded openings, and a failing `QCOMPARE` does not say whether the first or the second is wrong. That matters, because a fault only in the second opening points to state left over from the first. Rewriting each `QCOMPARE` as a `QVERIFY2` with a prefix would lose the actual and expected values that Qt prints. I keep them and use a `qScopeGuard` that logs the opening's number when a failed check leaves the function early. At the end of a good round the guard is dismissed, so a passing run logs nothing extra.

The last check, that both boxes are gone, is a single condition over `seen[0].box` and `seen[1].box`, so it cannot tell which one survived. I move it into the loop as a check on `s.box`, under the same guard. Both openings are over before the loop starts, so each pointer is tested at a moment when the box should already be deleted. The preceding comparison of `seen.size()` with 2 ensures that the loop covers both openings.

`QVERIFY2` may build its description even when the check passes, so no message may touch an object that can be gone. The label and button messages read only live widgets of `about`, and the message for a surviving box is a fixed text that does not dereference `s.box`. To try the output, I would temporarily reverse a condition, for example the check on `s.box`, and see that the log names opening 1. No permanent test is needed for the messages themselves.

@@ -1,6 +1,7 @@
 // The About box: its place over the main window, its link and its launcher.
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/WebAddresses.h"
@@ -11,6 +12,12 @@
 #include "support/FakePlatform.h"
 #include "support/MainWindowFixture.h"
 #include "support/TestSupport.h"
+
+// A rectangle as the failure messages show it: position, then size.
+static QString RectText(const QRect& rect)
+{
+    return QString("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 class tst_about : public QObject {
     Q_OBJECT
@@ -98,14 +105,26 @@
                  product.isEmpty() ? WebAddresses::DefaultAddress(WebAddresses::Site::Product) : product);
         for (QLabel* label : about.findChildren<QLabel*>()) {
             const QRect inBox(label->mapTo(&about, QPoint(0, 0)), label->size());
-            QVERIFY2(about.rect().contains(inBox), qPrintable(label->objectName()));
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
-        }
-        QVERIFY(about.rect().contains(about.cmdOk->geometry()));
+            const QString name = QString("%1 \"%2\"").arg(label->objectName(), label->text());
+            QVERIFY2(about.rect().contains(inBox),
+                     qPrintable(QString("%1: %2 is not inside the box %3")
+                                    .arg(name, RectText(inBox), RectText(about.rect()))));
+            QVERIFY2(label->width() >= label->sizeHint().width(),
+                     qPrintable(QString("%1: %2 is narrower than the %3 it needs")
+                                    .arg(name, RectText(inBox), QString::number(label->sizeHint().width()))));
+        }
+        const QRect button = about.cmdOk->geometry();
+        QVERIFY2(about.rect().contains(button),
+                 qPrintable(QString("%1 is not inside the box %2").arg(RectText(button), RectText(about.rect()))));
         // The two lines beside the button end before it.
-        QVERIFY(about.Label3->geometry().right() < about.cmdOk->x() - 2);
-        QVERIFY(about.Label1->geometry().right() < about.cmdOk->x() - 2);
-        QVERIFY(about.cmdOk->width() >= about.cmdOk->fontMetrics().horizontalAdvance("Close"));
+        for (const QLabel* line : {about.Label3, about.Label1}) {
+            QVERIFY2(line->geometry().right() < button.x() - 2,
+                     qPrintable(QString("\"%1\": %2 reaches the button %3")
+                                    .arg(line->text(), RectText(line->geometry()), RectText(button))));
+        }
+        const int caption = about.cmdOk->fontMetrics().horizontalAdvance("Close");
+        QVERIFY2(button.width() >= caption,
+                 qPrintable(QString("button %1 wide, caption %2").arg(button.width()).arg(caption)));
         QCOMPARE(about.lblData[1]->text(), QString("Version 1.2.0"));
     }
 
@@ -131,7 +150,9 @@
         QTest::mouseRelease(about.Label2, button, Qt::NoModifier, QPoint(2, 2));
         QCOMPARE(about.Label2Colour(), QColor(0, 0, 255));
         // Only a left click opens the page.
-        QCOMPARE(fake.shell().opened.size(), button == Qt::LeftButton ? 1 : 0);
+        const QStringList opened = fake.shell().opened;
+        QVERIFY2(opened.size() == (button == Qt::LeftButton ? 1 : 0),
+                 qPrintable(QString("%1 opened: %2").arg(opened.size()).arg(opened.join(", "))));
     }
 
     void linkOpensProductPage()
@@ -173,12 +194,16 @@
             MainWindowFixture::settle();
         }
         QCOMPARE(seen.size(), 2);
-        for (const Seen& s : seen) {
+        for (int opening = 0; opening < seen.size(); ++opening) {
+            const Seen& s = seen.at(opening);
+            // A failed check returns early; the log then tells which opening it was about.
+            auto note = qScopeGuard([&] { qInfo("The failed check is about opening %d", opening + 1); });
             QCOMPARE(s.owner, &f.frame());
             QCOMPARE(s.title, QString("About Quenvo"));
             QCOMPARE(s.pos, f.frame().geometry().topLeft() + QPoint(210, 132));
-        }
-        QVERIFY(!seen[0].box && !seen[1].box);
+            QVERIFY2(!s.box, "the closed box still exists");
+            note.dismiss();
+        }
     }
 };
 
